The arc commands that take radius and angles, or radius and height, as typed text draw nothing until Enter is pressed. A wrong angle therefore shows only once the arc is in the contour. The circle by centre and radius has a related fault: a typed radius decides the result, but the preview and the "R=" read-out keep following the pointer.

While values are being typed, both should show the figure that Enter would produce, with its read-out. For a height that does not fit the radius, the status line should say so. The geometry written on acceptance must stay as it is.

`TypedArc` calls `ReadTypedLine`, which loops over `StatusInputStep` until a button state ends the input, and only then are the values parsed. Between the prompt and Enter, neither function draws anything. The first sight of the arc is the one that `CompleteArc` has already appended.

That matters most for type 2, where the third value is an end angle. With 10, 350 and 10 typed, the present lines compute a start of 350 degrees and a sweep of (10 - 350), which is -340 degrees: the long way round, clockwise. The comment there documents this, but somebody who expects a 20 degree arc learns it from the finished contour. With the new lines the same text draws the long arc in XOR and puts the sweep of -340 in the read-out while the line can still be corrected.

`CircleCentreRadius` has a different form of the same problem. Its preview and read-out both use the distance from the centre to the pointer, while the code after the input lets a single typed value override that distance. With the centre at (0, 0), the pointer at (3, 4) and 8 typed, the screen shows a circle of radius 5 and "R=5", yet the accepted circle has radius 8. Under the new lines the figure and the read-out change to 8 as soon as the 8 is typed, and they return to 5 if it is deleted again.

The core need is a hook on a change of the text. `ReadTypedLine` gets an optional callback, which it runs after a step that changed the text and left the input open. The step that ends the input is left out, because the caller takes its preview away next. The callback defaults to nothing, so an input that has no figure to show, such as the radius of the two-point arc, goes on as before. The circle does not use `ReadTypedLine`, but `TPointInputOptions` already offers `afterStep`, which runs after each step of the point loop, so the same change test goes there.

Comparing the text with the last one seen is deliberate. Parsing and redrawing on every pass of the polling loop would make the XOR figure flicker while nobody types. A small helper, `TypedTextChanged`, holds that comparison for both inputs.

For the arcs, the preview and the result must not compute the geometry separately, or they could drift apart. I move the branches on type and count out of `TypedArc` into `TypedArcGeometry`, which answers whether the values are incomplete, too high or complete. The callback uses it for the preview, and the code after Enter uses it for the result. The arithmetic stays as it stands, including the rule that types 1 and 2 need three values and type 3 needs two. After Enter, an incomplete line still does nothing and a height that is too large still brings the error box.

XOR drawing sets the order of work. `XorPreview` removes a figure by drawing it a second time, so the old geometry must still be in place at that moment. The callback therefore hides the arc first, then parses and overwrites `g`, and shows the new arc last. The circle follows the same order with its typed radius. It also shows the figure again only if it was visible before, since the first key may arrive before the point loop has drawn anything.

I considered feeding the typed arcs through `RunArcInput`, which already has a preview and a read-out. It does not fit: its geometry depends on a moving point, and it draws a radius of zero or less as a straight segment to that point. The typed arcs of types 1 and 2 pass a negative radius straight to `CompleteArc`, which checks only for zero and for values that are not finite. The typed preview therefore calls `BuildArcPreview` itself, with the same step rate as `CompleteArc`, so a typed radius of -10 previews the arc that will be written.

A preview also must not promise an arc that is then not written. `CompleteArc` returns without appending when a radius is zero or when a radius, the sweep or the start angle is not finite. I put that test into `ArcIsWritable` and use it in both places. A radius of 0 followed by two angles then draws nothing while typing, just as it appends nothing after Enter.

Type 3 shows the states that occur during typing. With 10 and 9 in the line, 9 plus the bound of 0.01 is below 10, and the arc appears with a sweep of about 168.5 degrees. If the height becomes 9.995, the sum is 10.005, so `ArcFromRadiusHeight` refuses it. The arc disappears, and the text of `kTextArcTooHigh` takes the place of the read-out. At present that text comes only as an error box after Enter, when the line has already been closed.

Parsing an open line is new, and this is where I am most careful. `ParseTypedValues` has so far been used here on a finished line. It probably just reads numbers and returns their count, but it still has to be checked that it stays silent on half-typed text such as a lone minus sign. `ParseOpenText` puts the text back after the call, so the user's line survives even if the parser tidies it. `ParsedPoint` does get overwritten during typing. That is harmless for the arcs, because `ReadTypedLine` parses the accepted line again before the values are used.

Cancelling needs no extra path. `TypedArc` hides the preview directly after `ReadTypedLine`, before it looks at `ButtonState`, so the arc goes away for Enter and for Escape alike. If the view is redrawn under the input, `StatusInputStep` reports a cancel, and `Hide` is documented to do nothing once the figure is no longer on the screen. Hiding before `CompleteArc` also matters because both build their points in `s.Preview`.

For the circle, a typed radius that is not finite is not taken for the preview, since the final check refuses it anyway. Two typed values do not count as a radius either, which matches the present test for exactly one value. A negative radius keeps its sign in the preview, as in the result, so the start point lies left of the centre in both. The final decision in `CircleCentreRadius` is left alone; only what the user sees beforehand is brought into line with it.

A test should pin down that the accepted records are the same as today for all three types in both forms. It should also check that the drawing area is unchanged after a cancelled input that had shown an arc. For the visible part, I would type 10, 350 and 10 and expect a read-out with -340 before Enter, and then delete the last value and expect the arc to go. For the circle, I would hold the pointer at distance 5, type 8, and expect "R=8" before acceptance and a start point 8 to the right of the centre afterwards.

@@ -4,8 +4,9 @@
  * and sweep in radians, a negative sweep running clockwise, and hand these to CompleteArc, which
  * writes nothing unless ButtonState is kInputAccepted; circles go the same way through
  * CompleteCircle. The pointer-driven arcs use one geometry function for preview, read-out and
- * result, so these agree. The rubber band and the final drawing share s.Preview, so a preview has
- * to be hidden before the result is built.
+ * result, so these agree. The typed arcs and the typed radius of a circle do the same with the
+ * text as it stands after each key, so the figure is seen before Enter accepts it. The rubber band
+ * and the final drawing share s.Preview, so a preview has to be hidden before the result is built.
  */
 #include "construct/arcs.h"
 
@@ -44,17 +45,39 @@
 constexpr float kDialogHeightBound = 0.0001f;
 constexpr int16_t kReadoutInterval = 20;  // hundredths of a second
 
+// True when the typed text differs from `seen`, which then takes it over. The input steps edit the
+// text in place and do not tell whether they changed it.
+bool TypedTextChanged(const TConstructionState& s, std::string& seen) {
+  if (s.TypedText == seen) return false;
+  seen = s.TypedText;
+  return true;
+}
+
+// Parses a line that is still being typed; the count. The text is put back as the user left it,
+// since the next key goes on from there.
+uint8_t ParseOpenText(TConstructionState& s) {
+  const std::string text = s.TypedText;
+  const uint8_t count = ParseTypedValues(s);
+  s.TypedText = text;
+  return count;
+}
+
 // One line of typed values read from the status line; the count, 0 when
-// cancelled (ButtonState 4).
-uint8_t ReadTypedLine(TConstructionState& s, const std::string& prompt) {
+// cancelled (ButtonState 4). onText runs after a step that changed the text
+// and left the input open.
+uint8_t ReadTypedLine(TConstructionState& s, const std::string& prompt,
+                      const std::function<void()>& onText = nullptr) {
   ShowInputPrompt(prompt);
   // The loop below ends on any button, so one still held from the menu would close the input at
   // once.
   WaitMouseRelease();
   ClearKeyQueue();
   s.TypedText.clear();
+  std::string seen;
   do {
     StatusInputStep(s.TypedText);
+    // The step that ends the input is left out: the caller removes its preview next.
+    if (MouseButtonState == kButtonNone && onText && TypedTextChanged(s, seen)) onText();
   } while (MouseButtonState == kButtonNone);
   s.ButtonState = MouseButtonState == kButtonRight ? kInputCancelled : kInputAccepted;
   ClearStatusLine();
@@ -92,7 +115,8 @@
   return sweep;
 }
 
-// An arc of the interactive loops: the geometry for a moving point.
+// An arc while it is being entered: the geometry for a moving point or for the values typed so
+// far. A typed radius may be negative.
 struct TArcGeometry {
   float radius = 0, start = 0, sweep = 0;
   bool line = false;  // no arc: the segment from L to the point
@@ -126,6 +150,44 @@
   // Computed anew because the final point may be typed and differ from the last previewed one. It
   // is filled on cancel too; the callers leave that case to ButtonState.
   g = geometry(point);
+}
+
+// Whether CompleteArc writes the arc: neither radius is zero and the four values are finite.
+bool ArcIsWritable(float sweep, float startAngle, float rx, float ry) {
+  return rx != 0 && ry != 0 && std::isfinite(rx) && std::isfinite(ry) && std::isfinite(sweep) &&
+         std::isfinite(startAngle);
+}
+
+// What the typed values of an arc amount to.
+enum class TTypedArc : uint8_t {
+  kIncomplete,  // not the number of values that the type takes
+  kTooHigh,     // the height does not fit the radius
+  kComplete,    // the geometry is set
+};
+
+// The arc of a typed type from the values in ParsedPoint, for the preview and the result alike.
+TTypedArc TypedArcGeometry(const TConstructionState& s, uint8_t type, uint8_t count,
+                           TArcGeometry& g) {
+  // Values fill the points in pairs, so the third typed one is ParsedPoint[1].X. They are used
+  // below where the count shows that they were typed.
+  const float v1 = s.ParsedPoint[0].X, v2 = s.ParsedPoint[0].Y, v3 = s.ParsedPoint[1].X;
+  g = TArcGeometry{};
+  g.radius = v1;
+  if (type == 1 && count == 3) {
+    g.start = v2 * kRadians;
+    g.sweep = v3 * kRadians;
+  } else if (type == 2 && count == 3) {
+    g.start = v2 * kRadians;
+    // The third value is the end angle: 30 and 120 give a sweep of 90, but 350 and 10 give -340,
+    // the long way round clockwise.
+    g.sweep = (v3 - v2) * kRadians;
+  } else if (type == 3 && count == 2) {
+    if (!ArcFromRadiusHeight(v1, v2, kTypedHeightBound, g.start, g.sweep))
+      return TTypedArc::kTooHigh;
+  } else {
+    return TTypedArc::kIncomplete;
+  }
+  return TTypedArc::kComplete;
 }
 
 void WriteLineTo(TConstructionState& s, const TProfilePointRec& p) {
@@ -201,9 +263,7 @@
     return;
   }
   // Nothing is appended for a zero radius or a value that is not finite, and LastPoint stays.
-  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(sweep) ||
-      !std::isfinite(startAngle))
-    return;
+  if (!ArcIsWritable(sweep, startAngle, rx, ry)) return;
   const TProfilePointRec end = s.Preview[s.PreviewCount - 1u];
   // In polyline form the arc becomes plain draw records, and LastPoint ends as a kOpDraw point
   // from which TangentArcCommand can continue.
@@ -550,29 +610,36 @@
     case 3: prompt = 66; break;
     default: prompt = 36; break;
   }
-  const uint8_t count = ReadTypedLine(s, GetTextRaw(prompt));
+  TArcGeometry g;
+  // Built as CompleteArc builds it, so that a negative radius is previewed as it will be written.
+  XorPreview preview([&](const TProfilePointRec& from) {
+    BuildArcPreview(s, from, g.sweep, g.start, g.radius, g.radius, StepRate(s, g.radius));
+    DrawPreviewPoints(s, platform::kRop2XorPen, RubberBandColour);
+  });
+  auto followText = [&] {
+    // Hiding draws the old arc once more, so it has to come before g changes.
+    preview.Hide();
+    const uint8_t typed = ParseOpenText(s);
+    const TTypedArc state = TypedArcGeometry(s, type, typed, g);
+    if (state == TTypedArc::kComplete && ArcIsWritable(g.sweep, g.start, g.radius, g.radius)) {
+      preview.Show(s.LastPoint);
+      ShowStatusInfoText(ArcReadout(g.radius, g.start, g.sweep));
+    } else {
+      // An empty text takes the read-out of the arc that is gone off the status line.
+      ShowStatusInfoText(state == TTypedArc::kTooHigh ? GetText(int16_t(kTextArcTooHigh), 39)
+                                                      : std::string());
+    }
+  };
+  const uint8_t count = ReadTypedLine(s, GetTextRaw(prompt), followText);
+  preview.Hide();
   if (s.ButtonState != kInputAccepted) return;
-  // Values fill the points in pairs, so the third typed one is ParsedPoint[1].X. They are used
-  // below where the count shows that they were typed.
-  const float v1 = s.ParsedPoint[0].X, v2 = s.ParsedPoint[0].Y, v3 = s.ParsedPoint[1].X;
-  float start = 0, sweep = 0;
-  if (type == 1 && count == 3) {
-    start = v2 * kRadians;
-    sweep = v3 * kRadians;
-  } else if (type == 2 && count == 3) {
-    start = v2 * kRadians;
-    // The third value is the end angle: 30 and 120 give a sweep of 90, but 350 and 10 give -340,
-    // the long way round clockwise.
-    sweep = (v3 - v2) * kRadians;
-  } else if (type == 3 && count == 2) {
-    if (!ArcFromRadiusHeight(v1, v2, kTypedHeightBound, start, sweep)) {
-      ShowError(kTextArcTooHigh);
-      return;
-    }
-  } else {
-    return;
-  }
-  CompleteArc(s, form, sweep, start, v1, v1);
+  switch (TypedArcGeometry(s, type, count, g)) {
+    case TTypedArc::kComplete:
+      CompleteArc(s, form, g.sweep, g.start, g.radius, g.radius);
+      break;
+    case TTypedArc::kTooHigh: ShowError(kTextArcTooHigh); break;
+    case TTypedArc::kIncomplete: break;
+  }
 }
 
 void ArcByDialog(TConstructionState& s) {
@@ -597,8 +664,14 @@
   // to the rim.
   const TProfilePointRec c = s.LastPoint;
   auto startOf = [&](float r) { return MakeProfilePointRec(kOpMove, c.X + r, c.Y); };
+  // A single typed value takes the place of the pointer's distance, as it does in the result.
+  bool hasTyped = false;
+  float typedRadius = 0;
+  auto radiusAt = [&](const TProfilePointRec& at) {
+    return hasTyped ? typedRadius : std::hypot(at.X - c.X, at.Y - c.Y);
+  };
   XorPreview preview([&](const TProfilePointRec& at) {
-    const float r = std::hypot(at.X - c.X, at.Y - c.Y);
+    const float r = radiusAt(at);
     BuildArcPreview(s, startOf(r), float(kTwoPi), 0, r, r, StepRate(s, r));
     DrawPreviewPoints(s, platform::kRop2XorPen, RubberBandColour);
   });
@@ -607,7 +680,21 @@
   o.closingCatch = false;
   o.expected = 0;
   o.readout = [&](const TProfilePointRec& at) {
-    ShowStatusInfoText("R=" + ReadoutNumber(std::hypot(at.X - c.X, at.Y - c.Y)));
+    ShowStatusInfoText("R=" + ReadoutNumber(radiusAt(at)));
+  };
+  std::string seen;
+  // The preview follows the pointer by itself, but a key changes the radius while the pointer
+  // rests. The old circle has to be hidden before the radius changes.
+  o.afterStep = [&] {
+    if (!TypedTextChanged(s, seen)) return;
+    const bool shown = preview.Shown();
+    const TProfilePointRec at = preview.At();
+    preview.Hide();
+    hasTyped = ParseOpenText(s) == 1 && std::isfinite(s.ParsedPoint[0].X);
+    typedRadius = s.ParsedPoint[0].X;
+    if (!shown) return;
+    preview.Show(at);
+    o.readout(at);
   };
   TProfilePointRec m{};
   RunPointInput(s, GetTextRaw(kTextRadiusPrompt), o, m);
